The codec benchmark times JPEG conversion on a baseline file only. The library reads a baseline JPEG a band of rows at a time but holds a progressive one whole, so the costlier of the two paths is never measured. Time the same 4000 x 3000 picture at quality 90 as a progressive JPEG too: once converted to a 1-bit PNG, once decoded by libjpeg alone, under names starting with `jpeg_progressive/`. Make sure the sample really is progressive before timing, and stop with a message otherwise. Existing benchmark names and the baseline sample stay as they are; longer sample preparation is acceptable.

The benchmark sets each conversion beside the decoder of the same format, and for JPEG it has one sample. `encode_jpeg` takes the pixels, a width and a height, sets quality 90 and starts compressing, with no call that asks for a progressive scan script. With libjpeg's usual defaults that gives a sequential file, so both JPEG timings describe baseline input.

That matters because the library treats the two kinds differently. Its public header says that sources are read a band of rows at a time, except for a few, and progressive JPEGs are among the exceptions: they are held whole. A slowdown in that path would leave both present JPEG numbers untouched. Progressive files are also common enough in practice that I want a number for them.

The comparison is only useful if the two JPEG samples differ in one respect. I therefore encode the same `made.pixels` at the same size and quality, and let `jpeg_simple_progression` choose the scans. That call changes how the quantised coefficients are split into scans, not the coefficients themselves. The difference between the two libjpeg timings is then the cost of the progressive form, and the progressive conversion can be set against its own decoder just as the baseline conversion is.

One alternative is a second encoder function, but it would repeat all of the compression setup for the sake of one call. Another is a plain `bool` parameter, but a bare `true` at the end of the `encode_jpeg` call says nothing to a reader. A small `jpeg_kind` enumeration with `baseline` and `progressive` keeps a single encoder and makes both calls in `the_sample` explicit. The progression call has to come after `jpeg_set_defaults` and before `jpeg_start_compress`, so it goes right after `jpeg_set_quality`.

On the measuring side, `bm_edgemap_png1` is already registered with a function that supplies its source, `the_jpeg` for instance. `bm_libjpeg_decode`, by contrast, reaches into `the_sample()` and always decodes `s.jpeg`. I give it the same kind of source parameter instead of writing a second decode benchmark. The baseline registration then passes `the_jpeg`, which returns `the_sample().jpeg`, the very vector it decodes today. The check that the decoded sum is not 0 runs for both samples before their loops begin.

Two cases show the effect. Filtering the benchmarks by `jpeg_progressive/` matches no JPEG registration at present; afterwards it matches `jpeg_progressive/4000x3000/libjpeg_decode` and `jpeg_progressive/4000x3000/edgemap_png1`. Filtering by `jpeg/` selects the same two JPEG registrations before and after, because in the new names `jpeg` is followed by an underscore and not by a slash. A looser filter such as `^jpeg` does pick up the new pair as well, which seems right to me.

A sample of the wrong kind would be easy to miss. libjpeg decodes both kinds, and the conversion accepts both, so passing `jpeg_kind::baseline` by mistake would still yield plausible timings under a progressive name. For that reason `is_progressive` reads the encoded file's header and returns `progressive_mode`. `jpeg_read_header` stops at the first scan, after the frame header that sets this field, so no pixels are decoded. For the progressive sample it returns true and preparation goes on; for a sequential file it returns false, and `give_up` ends the run with "no progressive JPEG". I apply the check only to the new sample: demanding that the other one be sequential could stop a run that works today if a libjpeg build has different defaults.

The price is paid in preparation. `the_sample` builds every encoding the first time any benchmark needs one, so even a run filtered to TIFF now encodes the progressive JPEG too. Progressive encoding takes longer than sequential encoding, since libjpeg buffers the coefficients and goes over them several times. This happens before any timing loop and once per process, so it does not enter the figures. Making each format lazy would avoid it, but that is a separate change to how samples are held, and I leave it out.

I keep both new registrations at 4000x3000 and use the same `common` settings, so their milliseconds line up with those of the baseline pair. They sit directly after that pair, which keeps the four JPEG results together in the output. The opening comment lists the encoded samples, so it has to say that the JPEG comes in both forms; otherwise it would be out of date at once.

What needs checking is mostly that the program still runs from end to end. The benchmark list should show both new names with the old JPEG names unchanged, and a run filtered to `jpeg_progressive/` should finish without a `give_up` message. Passing `jpeg_kind::baseline` for the progressive sample, as a temporary trial, should end with "no progressive JPEG". I would not pin any ratio between the baseline and progressive times, because that depends on the machine and on the libjpeg build.

@@ -1,6 +1,6 @@
 // Conversions against their decoder alone, in one process: a photo-like
-// 4000 x 3000 picture encoded in memory as a JPEG (quality 90), an LZW RGB
-// TIFF and a lossy WebP (quality 90), then timed as
+// 4000 x 3000 picture encoded in memory as a JPEG (quality 90, baseline and
+// progressive), an LZW RGB TIFF and a lossy WebP (quality 90), then timed as
 // edgemap_convert_memory_ex makes a 1-bit PNG of each and as the format's
 // own library decodes it to rows it throws away (what `djpeg -outfile
 // /dev/null` does). memcpy of the decoded pixels tells how disturbed the
@@ -60,10 +60,15 @@
   std::exit(1);
 }
 
+// edgemap reads a baseline JPEG a band of rows at a time and holds a
+// progressive one whole, so each kind is timed.
+enum class jpeg_kind { baseline, progressive };
+
 // libjpeg's default error handling ends the process, which suits a
 // benchmark whose inputs are its own.
 std::vector<std::uint8_t> encode_jpeg(const std::vector<std::uint8_t>& rgb,
-                                      std::uint32_t w, std::uint32_t h) {
+                                      std::uint32_t w, std::uint32_t h,
+                                      jpeg_kind kind) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -77,6 +82,8 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  // The library's own script of scans; the coefficients stay the same.
+  if (kind == jpeg_kind::progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < h) {
     auto* row = const_cast<JSAMPROW>(rgb.data() +
@@ -247,9 +254,24 @@
   return rgb[rgb.size() - 1];
 }
 
+// What the file's header says. Both kinds decode without complaint, so a
+// sample of the wrong one would go unnoticed in the timings.
+bool is_progressive(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  (void)jpeg_read_header(&info, TRUE);
+  const bool progressive = info.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&info);
+  return progressive;
+}
+
 struct sample {
   std::vector<std::uint8_t> pixels;  // the picture before encoding
   std::vector<std::uint8_t> jpeg;
+  std::vector<std::uint8_t> progressive_jpeg;
   std::vector<std::uint8_t> tiff;
   std::vector<std::uint8_t> webp;
 };
@@ -258,7 +280,10 @@
   static const sample s = [] {
     sample made;
     made.pixels = photo(width, height);
-    made.jpeg = encode_jpeg(made.pixels, width, height);
+    made.jpeg = encode_jpeg(made.pixels, width, height, jpeg_kind::baseline);
+    made.progressive_jpeg =
+        encode_jpeg(made.pixels, width, height, jpeg_kind::progressive);
+    if (!is_progressive(made.progressive_jpeg)) give_up("no progressive JPEG");
     made.tiff = encode_tiff(made.pixels, width, height);
     made.webp = encode_webp(made.pixels, width, height);
     return made;
@@ -293,6 +318,9 @@
 }
 
 const std::vector<std::uint8_t>& the_jpeg() { return the_sample().jpeg; }
+const std::vector<std::uint8_t>& the_progressive_jpeg() {
+  return the_sample().progressive_jpeg;
+}
 const std::vector<std::uint8_t>& the_tiff() { return the_sample().tiff; }
 const std::vector<std::uint8_t>& the_webp() { return the_sample().webp; }
 
@@ -312,11 +340,12 @@
   count(state);
 }
 
-void bm_libjpeg_decode(benchmark::State& state) {
-  const sample& s = the_sample();
+void bm_libjpeg_decode(benchmark::State& state,
+                       const std::vector<std::uint8_t>& (*source)()) {
+  const std::vector<std::uint8_t>& jpeg = source();
   std::vector<std::uint8_t> rows;
-  if (decode_jpeg(s.jpeg, rows) == 0) give_up("libjpeg decoded nothing");
-  for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg(s.jpeg, rows));
+  if (decode_jpeg(jpeg, rows) == 0) give_up("libjpeg decoded nothing");
+  for (auto _ : state) benchmark::DoNotOptimize(decode_jpeg(jpeg, rows));
   count(state);
 }
 
@@ -355,9 +384,14 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
   };
   common(benchmark::RegisterBenchmark("jpeg/4000x3000/libjpeg_decode",
-                                      bm_libjpeg_decode));
+                                      bm_libjpeg_decode, the_jpeg));
   common(benchmark::RegisterBenchmark("jpeg/4000x3000/edgemap_png1",
                                       bm_edgemap_png1, the_jpeg));
+  common(
+      benchmark::RegisterBenchmark("jpeg_progressive/4000x3000/libjpeg_decode",
+                                   bm_libjpeg_decode, the_progressive_jpeg));
+  common(benchmark::RegisterBenchmark("jpeg_progressive/4000x3000/edgemap_png1",
+                                      bm_edgemap_png1, the_progressive_jpeg));
   common(benchmark::RegisterBenchmark("tiff/4000x3000/libtiff_decode",
                                       bm_libtiff_decode));
   common(benchmark::RegisterBenchmark("tiff/4000x3000/edgemap_png1",
